The help viewer lays out its pages at a fixed 16px, which is small on a dense screen and large in a narrow window, and the reader cannot change it.

Let the reader enlarge the text with Ctrl++ (or Ctrl+=), reduce it with Ctrl+-, return to the usual size with Ctrl+0, and do the same stepwise with Ctrl and the mouse wheel, within sensible limits. The passage being read should stay in view when the size changes. The chosen size should hold for later pages and across a language change while the viewer exists. The first size stays 16px.

The text size of a help page is decided in one place: SetTexts builds a style sheet that begins with "font: 16px" and gives it to Browser. SetTexts runs in the constructor and again on each language change, so the size is always the same literal. The shortcuts made in the constructor go back, go home and close the window, and none of them touches the size. A reader who finds 16px too small has no means here to change it, and a manual is exactly the kind of text that people read at length.

The obvious candidate is the zoomIn and zoomOut pair that the text browser inherits from QTextEdit. I decide against it, because it works on the font's point size, while this font is set in pixels through a style sheet. A font set that way has no usable point size, and the style sheet would compete with any font set directly. The size therefore has to go through the style sheet, which stays the only source of the font.

The size needs to be remembered somewhere, because SetTexts writes the sheet anew on a language change and would otherwise bring back 16px. HelpBrowser is the natural owner: it already holds Folder as state of its own, it is local to this source, and it is also where the wheel events arrive. With the number in a TextSize member and the sheet built by one method of the browser, SetTexts only asks for the sheet to be applied. The public interface of HelpViewer stays the same, so the main window's calls to ShowContext and ShowSection are unaffected.

For the range I take 10 to 32 px in steps of 2, starting at 16. That gives three steps down and eight steps up, which covers both a cramped window and a dense screen. A request beyond either bound is brought back to the bound, and a request that results in the present size returns early, so holding the key down at the limit causes no repeated layout of a long page. Today Ctrl++ pressed three times leaves the sheet at 16px; afterwards it reads 22px, and Ctrl+0 returns it to 16px.

A new font size moves every line, so the old scroll value would point at a different passage. Before applying the sheet I take the text cursor nearest the top left corner of the page and note how far its line is from the top edge. Afterwards I scroll until that line has the same distance again. Suppose the line starts 6 px above the edge, so the offset is -6, and after the change the bar stands at 300 with the line at 820. The new value is then 300 + 820 + 6 = 1126, which puts the line back at -6.

That calculation is only useful if the scroll bar accepts the value. Qt lays out a long document in stages and extends the bar's range as it proceeds, so right after the font changes the maximum may be far too small and the value would be cut off. Asking the document for its size completes the layout, and I then set the maximum from that height less the viewport's height, never below zero. A page that stands at its very start is a separate case: it simply stays at 0, because keeping the line's distance there could scroll the top margin partly away.

The wheel needs some care as well. A mouse usually reports 120 units per notch, but a touch pad sends smaller amounts, and rounding each of them on its own would lose them all. I add the amounts up and take whole notches out of the sum, so three events of 40 make one step, from 16px to 18px. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is handled as it is now.

On the keyboard, Ctrl++ needs Shift on layouts where plus and equals share a key, so I accept Ctrl+= too. I add no buttons: they would need new texts in every language, and the two existing buttons concern navigation. The size is not stored between runs, since nothing in this code deals with settings.

The style sheet for the default size must come out identical to the present one, because existing tests or the help benchmark may depend on it, and building it from 16 and the same NamedSheetFace call ensures that. The comment on why the face stays unresolved still holds, so it moves along with the sheet. One thing still has to be checked in the manual itself: text that it gives a pixel size of its own probably will not follow the chosen size.

A test can find the browser by its object name, HelpBrowser, and read its style sheet. It should pin down 16px at the start, 18px after one Ctrl++, no value above 32px or below 10px, and 16px after Ctrl+0. It should also change the size, send a language change and open another context, and expect the chosen size to remain. A last case scrolls to the middle of a long page, enlarges it and checks that the passage at the top is still there.

@@ -4,6 +4,7 @@
  * folder, the text and the home context and brings up the window. ShowSection goes through
  * ShowContext and moves on to its own anchor. What a page refers to is asked of
  * HelpBrowser::loadResource, which depends on Folder, so Folder has to be set before the text.
+ * The reader changes the text size with Ctrl and +, -, 0 or the wheel; HelpBrowser keeps it.
  */
 #include "platform/helpviewer.h"
 
@@ -20,10 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -39,6 +43,61 @@
     // Relative names are looked up here, and local files outside it are refused. It stays the
     // first file's folder while the reader follows links.
     QString Folder;
+
+    // Text sizes in px. The size chosen stays for the pages and files shown afterwards.
+    static constexpr int DefaultTextSize = 16;
+    static constexpr int MinTextSize = 10;
+    static constexpr int MaxTextSize = 32;
+    static constexpr int TextSizeStep = 2;
+    int TextSize = DefaultTextSize;
+
+    // What the wheel has turned with Ctrl held, short of a whole notch.
+    int WheelRest = 0;
+
+    void ApplySheet()
+    {
+        // The language's face stays unresolved here: laid out through the
+        // substitution, a long manual takes about a third less time than with the
+        // installed face named directly.
+        setStyleSheet(QStringLiteral("font: %1px %2;").arg(TextSize).arg(NamedSheetFace(FontRole::Gothic)));
+    }
+
+    // Keeps the line at the top of the window where it is, so that the reader does not lose the
+    // place. A page at its very start stays there.
+    void SetTextSize(int px)
+    {
+        px = qBound(MinTextSize, px, MaxTextSize);
+        if (px == TextSize)
+            return;
+        TextSize = px;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atStart = bar->value() == 0;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        ApplySheet();
+        if (atStart)
+            return;
+        // Asking for the size completes the layout. The bar's range would follow only later and
+        // cut the new value off, so it is set here.
+        const int pageHeight = document()->size().toSize().height();
+        bar->setMaximum(qMax(0, pageHeight - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            WheelRest = 0;
+            QTextBrowser::wheelEvent(e);
+            return;
+        }
+        // Touch pads send fractions of a notch, which are added up.
+        WheelRest += e->angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(TextSize + notches * TextSizeStep);
+        e->accept();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -102,6 +161,15 @@
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this, &HelpViewer::Back);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this, &HelpViewer::Home);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    auto* page = static_cast<HelpBrowser*>(Browser);
+    // Ctrl+= is Ctrl++ without Shift on layouts where the two signs share a key.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, page,
+                [page] { page->SetTextSize(page->TextSize + HelpBrowser::TextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, page,
+            [page] { page->SetTextSize(page->TextSize - HelpBrowser::TextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, page,
+            [page] { page->SetTextSize(HelpBrowser::DefaultTextSize); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
@@ -121,10 +189,7 @@
 void HelpViewer::SetTexts()
 {
     setWindowTitle(tr("Korvantis ヘルプ"));
-    // The language's face stays unresolved here: laid out through the
-    // substitution, a long manual takes about a third less time than with the
-    // installed face named directly.
-    Browser->setStyleSheet(QStringLiteral("font: 16px %1;").arg(NamedSheetFace(FontRole::Gothic)));
+    static_cast<HelpBrowser*>(Browser)->ApplySheet();
     HomeButton->setText(tr("目次(&C)"));
     BackButton->setText(tr("戻る(&B)"));
 }
